The picture on the Tiling page of the print options sheet is only two lines of cell numbers. It shows the order of the cells, but nothing about the sheets or the X and Y overlaps typed beside it, so a bad overlap is noticed only on paper. Make it a scale drawing of the grid, with the current printer's sheet proportions, the overlaps marked and the cells numbered as today. It should follow the overlaps as they are typed, state the sheet size and the step between sheets, and say so when an overlap consumes the sheet. What the page stores must not change.

The Tiling page creates `picture_` as a plain `QLabel`, and `UpdatePicture` gives it one of two texts. With the top-left box ticked the text is "1 2 3" above "4 5 6", and otherwise the two rows are swapped. The picture therefore answers a single question, which is where cell 1 lies.

The overlaps are the numbers that matter most on this page, and the picture ignores them. `SetActive` writes them into `overlapX_` and `overlapY_`, but no connection in the constructor listens to either edit. An overlap of 0 and an overlap of 200 mm give exactly the same picture.

The sheet itself is missing as well. An overlap only has meaning relative to the paper: 10 mm is little on a large sheet and a lot on a small one. The page shows no paper size, so the user has to remember the size and do the subtraction alone.

I want the picture drawn to scale: three columns and two rows of sheets, each shifted from its neighbour by the sheet size less the overlap, with the shared strips shaded. That shift is my reading of what an overlap means. The printing code probably steps its tiles the same way, but this still has to be checked against it, because the picture is only useful if it agrees with the print.

The simplest carrier is a small subclass of `QLabel`, local to this source file, that overrides `paintEvent`. `picture_` is already declared as a `QLabel` pointer, so it can point to the subclass and the class declaration of the page stays as it is. The object names "2101" and "2102" also stay, so a lookup by those names still finds a label with the same text.

I keep the text as the source of the cell order. `UpdatePicture` goes on calling `setText`, and the drawing splits that text into rows at the line break and into cells at the blank. The alternative is a second flag in the picture for the top-left choice, but then the order would be held in two places that could disagree. `setText` also schedules a repaint when the text changes, so ticking the box needs no extra call.

The sheet size has to come from the printer. `AppPrinter` offers `ConfigurePrinter` to set up a `QPrinter` from the current block, and `PageOf` to return the page in millimetres as it lies, so landscape is already accounted for. `Area().page` also carries page settings, but measuring the configured printer gives the size directly, in the unit the overlaps are typed in.

The right moment to measure is `SetActive`. The sheet calls it when the user changes to a tab, so a printer chosen on the Printer page is picked up on the next visit to Tiling. Measuring on each keystroke would set up a `QPrinter` for every digit, and measuring in the constructor would miss a later change of printer. Between visits the picture simply remembers the last size.

An unusable printer must not become a new error here. If `isValid` is false, I leave the size alone, and the picture starts from 210 x 297 mm, so there is always a reasonable shape to draw. I show no message box, because this page only needs the printer for an illustration. A width or height that is not positive is ignored for the same reason, since dividing by it would break the scale.

For live feedback I connect `textChanged` of both overlap edits to a lambda that only passes the two values to the picture. Connecting them to `UpdatePicture` would be shorter, but that function also writes `Area().firstTileTopLeft`. Then merely filling the edits in `SetActive` would store a flag, which is a side effect the page does not have today. With the separate lambda, typing changes only what is painted, and the overlaps are still stored by `KillActive`.

Two odd inputs need care. The edits are positive-only for typing, but a pasted negative number still reads as negative, so the picture treats it as no overlap; otherwise it would draw gaps between the sheets. At the other end, an overlap equal to or larger than the sheet leaves a step of zero or less. Nothing sensible can be drawn for that, so the picture shows "The overlap takes up the whole sheet" instead. It remains a hint and does not refuse the value, because range checks that block the user are a separate decision.

Take a sheet of 210 x 297 mm with both overlaps at 10 and the top-left box ticked. Today the label shows the two rows of digits and nothing else. With the drawing, the step is 200 x 287 mm, the grid measures 610 x 584 mm before scaling, and the caption states the sheet and the step with one decimal. If the user changes X to 210, the label today still shows the same digits, while the drawing gives way to the warning at once, because the horizontal step is 0. At X = 209 the step is 1 mm and the sheets are drawn almost on top of each other, which is an honest picture of that setting.

The size of the widget also matters. Two lines of digits need very little space, and the size hint of the label still follows that text, so the subclass sets a minimum size large enough for the grid and its caption. The drawing is then scaled by the smaller of the two ratios and centred in the space above the caption. The colours come from the palette, so the picture stays readable under a dark theme. The constructor's comment says that only the overlaps are left to `SetActive` and `KillActive`, which stops being true once `SetActive` also measures the sheet, so I correct it.

A test should pin down what must not move: the object name and text for both states of the top-left box, and that `SetActive` followed by a change of an overlap edit leaves `firstTileTopLeft` as it was. For the drawing, grabbing the label before and after changing an overlap and checking that the two images differ is enough, and the same check works for crossing from 209 to 210 on a sheet 210 mm wide. I would not compare exact pixels, since fonts and styles vary between machines.

@@ -4,9 +4,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/controls/EditControls.h"
@@ -32,6 +38,81 @@
   platform::ShowMessage(platform::LoadString(id) + extra, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                         icon);
 }
+
+// The picture of the tiling grid, drawn to scale: the sheets as they lie, each overlapping its
+// neighbours by the typed amounts. The order of the cells is the label's text, a line for each row
+// and a blank between cells, so whoever sets the text also sets the order.
+class TilingPicture : public QLabel {
+ public:
+  // The text alone would ask for far less room than the drawing needs.
+  TilingPicture() { setMinimumSize(260, 220); }
+
+  // The size of one sheet in mm. A size without extent is ignored and the former one stays.
+  void SetSheet(double width, double height) {
+    if (!(width > 0) || !(height > 0)) return;
+    sheet_ = QSizeF(width, height);
+    update();
+  }
+
+  // The overlaps in mm. A pasted negative number can get here; it counts as no overlap.
+  void SetOverlap(double x, double y) {
+    overlap_ = QSizeF(std::max(x, 0.0), std::max(y, 0.0));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF room = QRectF(contentsRect()).adjusted(4, 4, -4, -4);
+    const double stepX = sheet_.width() - overlap_.width();
+    const double stepY = sheet_.height() - overlap_.height();
+    if (stepX <= 0 || stepY <= 0) {
+      painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), "The overlap takes up the whole sheet");
+      return;
+    }
+    const QString sizes = QString("Sheet %1 x %2 mm\nStep from sheet to sheet %3 x %4 mm")
+                              .arg(sheet_.width(), 0, 'f', 1)
+                              .arg(sheet_.height(), 0, 'f', 1)
+                              .arg(stepX, 0, 'f', 1)
+                              .arg(stepY, 0, 'f', 1);
+    QRectF taken;
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, sizes, &taken);
+    DrawSheets(painter, room.adjusted(0, 0, 0, -taken.height() - 6), stepX, stepY);
+  }
+
+ private:
+  // The grid centred in room, as large as fits: first the shared strips, then outlines and numbers.
+  void DrawSheets(QPainter& painter, const QRectF& room, double stepX, double stepY) const {
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    const int rowCount = int(rows.size());
+    const int columnCount = int(rows.first().split(QLatin1Char(' ')).size());
+    const double width = sheet_.width() + (columnCount - 1) * stepX;
+    const double height = sheet_.height() + (rowCount - 1) * stepY;
+    const double scale = std::min(room.width() / width, room.height() / height);
+    if (scale <= 0) return;
+    const double left = room.center().x() - scale * width / 2;
+    const double top = room.center().y() - scale * height / 2;
+    const auto scaled = [&](double x, double y, double w, double h) {
+      return QRectF(left + scale * x, top + scale * y, scale * w, scale * h);
+    };
+    QColor shared = palette().color(QPalette::Highlight);
+    shared.setAlpha(90);
+    for (int c = 1; c < columnCount; ++c) painter.fillRect(scaled(c * stepX, 0, overlap_.width(), height), shared);
+    for (int r = 1; r < rowCount; ++r) painter.fillRect(scaled(0, r * stepY, width, overlap_.height()), shared);
+    for (int r = 0; r < rowCount; ++r) {
+      const QStringList cells = rows[r].split(QLatin1Char(' '));
+      for (int c = 0; c < columnCount; ++c) {
+        const QRectF sheet = scaled(c * stepX, r * stepY, sheet_.width(), sheet_.height());
+        painter.drawRect(sheet);
+        painter.drawText(sheet, Qt::AlignCenter, cells.value(c));
+      }
+    }
+  }
+
+  QSizeF sheet_{210.0, 297.0};  // until a printer has been measured
+  QSizeF overlap_{0.0, 0.0};
+};
 
 }  // namespace
 
@@ -148,14 +229,15 @@
   fanfold_ = PageControl(this, 1141, new QCheckBox("Optimize for fanfold printer"));
   markers_ = PageControl(this, 1142, new QCheckBox("Draw markers to help the Grid Foils patchwork"));
   topLeft_ = PageControl(this, 1143, new QCheckBox("First tiling grid cell at Top/Left"));
-  picture_ = PageControl(this, 2101, new QLabel);
+  auto* picture = PageControl(this, 2101, new TilingPicture);
+  picture_ = picture;
   form->addRow("X = ", overlapX_);
   form->addRow("Y = ", overlapY_);
   for (QWidget* w : {static_cast<QWidget*>(fanfold_), static_cast<QWidget*>(markers_), static_cast<QWidget*>(topLeft_),
                      static_cast<QWidget*>(picture_)})
     form->addRow(w);
-  // The three flags are loaded once here and stored on each click, which leaves only the overlaps
-  // to SetActive and KillActive.
+  // The three flags are loaded once here and stored on each click, which leaves the overlaps to
+  // SetActive and KillActive, and the sheet size of the picture to SetActive.
   fanfold_->setChecked(Area().fanfold != 0);
   markers_->setChecked(Area().tileMarkers != 0);
   topLeft_->setChecked(Area().firstTileTopLeft != 0);
@@ -165,6 +247,11 @@
   connect(topLeft_, &QCheckBox::clicked, this, &StampaPageTiling::UpdatePicture);
   connect(fanfold_, &QCheckBox::clicked, this, [this] { Area().fanfold = fanfold_->isChecked() ? 1 : 0; });
   connect(markers_, &QCheckBox::clicked, this, [this] { Area().tileMarkers = markers_->isChecked() ? 1 : 0; });
+  // The picture follows the typing, but nothing is stored before KillActive. UpdatePicture is not
+  // used here because it writes a flag as well.
+  const auto showOverlap = [this, picture] { picture->SetOverlap(overlapX_->GetValue(), overlapY_->GetValue()); };
+  connect(overlapX_, &QLineEdit::textChanged, this, showOverlap);
+  connect(overlapY_, &QLineEdit::textChanged, this, showOverlap);
 }
 
 void StampaPageTiling::UpdatePicture() {
@@ -172,13 +259,21 @@
   // Picture 2101 (first cell top left) or 2102 (bottom left).
   picture_->setObjectName(topLeft_->isChecked() ? "2101" : "2102");
   // The numbers show the order of the cells: ticked, cell 1 is in the top row; otherwise the
-  // bottom row holds 1 2 3.
+  // bottom row holds 1 2 3. TilingPicture numbers its sheets from this text.
   picture_->setText(topLeft_->isChecked() ? "1 2 3\n4 5 6" : "4 5 6\n1 2 3");
 }
 
 void StampaPageTiling::SetActive() {
   overlapX_->SetValue(Area().overlapX, 2);
   overlapY_->SetValue(Area().overlapY, 2);
+  // Measured on each entry, since the printer may have been changed on page 3. Without a usable
+  // printer the picture keeps its former sheet; no message, as only the picture depends on it.
+  QPrinter printer(QPrinter::HighResolution);
+  GetAppPrinter().ConfigurePrinter(printer);
+  if (printer.isValid()) {
+    const PrinterPage page = AppPrinter::PageOf(printer);
+    static_cast<TilingPicture*>(picture_)->SetSheet(page.width, page.height);
+  }
 }
 
 void StampaPageTiling::KillActive() {
